The text helpers for request XML and reply values do more work than the result needs. Writing an attribute checks its value twice and builds the escaped text in a temporary string, which is then copied. Escaping and UTF-16 conversion set aside room by a guess that is too small for text with many special characters or non-Latin letters, and list splitting sets aside none. Please have each value checked once and each returned string or list given enough room before it is filled. Output, refusal reasons and list pieces must stay exactly as they are.

I start with `XmlAttr`, because most of the avoidable work is there. It calls `ValueCheck::Note` with the attribute name and then calls `XmlEscape`, which calls `ValueCheck::Note` again with a null name. For a refused value the second call finds a reason already kept, as the present comment says. For a good value there is no reason to find, so the same text is probably scanned a second time with the same outcome. Good values are the normal case, so the normal case pays for the duplicate.

`XmlAttr` also builds more strings than it returns. `XmlEscape` produces a complete temporary string, and `XmlAttr` then appends it to `out`, which starts as a single blank with no reserved room. The escaped text is therefore written once into the temporary and copied once into the result. The result may also have to grow on the way.

`XmlEscape` itself reserves `value.size() + 8`. That covers one or two entities, but `&quot;` and `&apos;` each add five characters, so two of them already exceed the eight spare ones. The loop also appends ordinary characters one at a time, although most values probably consist of long runs that need no escaping.

`Utf16ToUtf8` has the same kind of guess. It reserves `length`, the number of UTF-16 units, which is right only when each unit becomes one byte. A unit from U+0800 upwards that is not a surrogate becomes three bytes, so a text of 100 Chinese characters reserves 100 bytes and needs 300. `SplitList` reserves nothing, so its vector moves the pieces it already holds whenever it grows.

These are four instances of one awkwardness: the final size can be computed from the input, but the code guesses it or ignores it. I want to measure first and then fill. Larger constants, such as twice the input size, would only move the point where the guess fails, and they would waste room on plain values, so I do not choose that.

For the escaping I need one place that decides which characters become entities. If the measuring pass had its own switch, the two could drift apart. I therefore put the mapping into `Entity`, which returns the entity text or null, and both `EscapedSize` and `AppendEscaped` ask it. The remark about apostrophes belongs to that decision, so it moves there too.

`AppendEscaped` writes into a string that the caller owns, which lets `XmlAttr` escape straight into its result without a temporary. It copies the run of ordinary characters before each entity in one call, and after the loop it copies what is left. When the value ends in an escaped character, `start` equals `value.size()`. `append` accepts that position and adds nothing, so this case needs no special branch. An empty value takes the same path.

The helper deliberately does not call `ValueCheck::Note`. `XmlEscape` keeps its unnamed call and `XmlAttr` keeps its named one, so each entry point checks its value once. I could instead have kept the call to `XmlEscape` inside `XmlAttr` and dropped the named `Note`, but then a refusal would no longer name its attribute. The named call is the one that has to stay. Since `ValueCheck` keeps only the first refused value, leaving out the second call for the same value cannot change the reason.

A concrete value shows the difference. For `XmlAttr("name", "a&b<c>\"d'")` the value has 9 characters, so `XmlEscape` reserves 17 today, while the escaped text has 29. With the new lines `EscapedSize` starts at 9 and adds 4, 3, 3, 5 and 5, which gives 29. `XmlAttr` then reserves 4 for the name, 29 for the value and 4 for the blank, the equals sign and the two quotes. That makes 37, which is exactly the length of ` name="a&amp;b&lt;c&gt;&quot;d&apos;"`.

For UTF-16 the measuring pass has to pair surrogates in the same way as the writing pass, so I move the decoding into `NextCodePoint`. It reads one code point and advances the index by one unit or by two. A high surrogate needs a following low one within `length`, and any other surrogate still gives U+FFFD. The pair D83D DE00 gives U+1F600 and four bytes in both passes, while a lone D83D at the end of the text gives the three bytes of U+FFFD. Today those two inputs reserve 2 and 1 bytes.

I considered a small function that returns the UTF-8 length of a code point, but it would repeat the limits 0x80, 0x800 and 0x10000. Calling `EncodeUtf8` with the scratch buffer `utf8` and adding up its return values gives the same number with no second table of limits. The measuring pass writes a few bytes that nobody reads, which costs very little. I also keep appending through that buffer and do not write through a raw pointer into a presized string. If the measurement were ever wrong, the string would merely grow, and no byte would be written outside it.

For `SplitList`, the number of separators plus one is an upper bound on the number of pieces. "a,,b" has two separators and three pieces, so the bound is exact. "a," has one separator, so two slots are reserved for one piece, because a trailing separator adds nothing. One unused slot is cheaper than a special case. An empty text returns early, so it still gives an empty vector and does not allocate for nothing. The loop that cuts the pieces does not need to change.

The cost of all this is a second pass over each input. The passes are linear and touch memory that the filling pass reads anyway, so I expect the trade to be good. I have not measured it, though, and for very short values the gain is probably small. The removal of the duplicate check and of the temporary string does not depend on that question. Besides the functions, `std::strlen` needs `<cstring>`, and the comment at the top has to stop saying that `XmlAttr` wraps `XmlEscape`.

Tests should pin down the results, because the room reserved is not part of the contract. Useful escaping cases are an empty value, a value made only of special characters, and special characters in the first and last position. A tab passed to `XmlAttr` must still give a refusal that names its attribute, and a tab passed to `XmlEscape` one without a name. For `Utf16ToUtf8` I would check a surrogate pair at the very end, a lone high surrogate at the end, two high surrogates followed by a low one, and a null text with a nonzero length. For `SplitList` the three examples in its comment and the empty text are enough.

@@ -1,7 +1,8 @@
 /*
- * Writes values into request XML and reads reply values back. XmlAttr wraps XmlEscape, and both
- * report each value to the thread's ValueCheck. Utf16ToUtf8 builds on EncodeUtf8, and SplitList
- * splits text at one separator character. NumberReader parses decimal integers and keeps the first
+ * Writes values into request XML and reads reply values back. XmlEscape and XmlAttr share one
+ * escaping routine, and each reports its value once to the thread's ValueCheck. Utf16ToUtf8 builds
+ * on EncodeUtf8, and SplitList splits text at one separator character. The functions that return a
+ * string or a list measure it before they fill it. NumberReader parses decimal integers and keeps the first
  * one that does not fit its field as the reply's error.
  */
 #include "messages/internal/XmlText.h"
@@ -10,37 +11,84 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "messages/internal/ValueCheck.h"
 
 namespace celerra_internal {
 
+namespace {
+
+// The entity written in place of `c`, or null when `c` is written as it is.
+const char* Entity(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    // Apostrophes are escaped too, so the result fits between either kind of quote.
+    case '\'': return "&apos;";
+    default: return nullptr;
+  }
+}
+
+// The number of characters AppendEscaped adds for `value`.
+size_t EscapedSize(const std::string& value) {
+  size_t size = value.size();
+  for (char c : value) {
+    if (const char* entity = Entity(c)) size += std::strlen(entity) - 1;
+  }
+  return size;
+}
+
+// Appends `value` to `out` with its special characters escaped. It does not report the value to
+// ValueCheck; the caller does.
+void AppendEscaped(std::string& out, const std::string& value) {
+  size_t start = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char* entity = Entity(value[i]);
+    if (!entity) continue;
+    out.append(value, start, i - start);
+    out += entity;
+    start = i + 1;
+  }
+  out.append(value, start, std::string::npos);
+}
+
+// Reads the code point that starts at text[i] and moves i past it. An unpaired surrogate reads as
+// U+FFFD.
+uint32_t NextCodePoint(const char16_t* text, size_t length, size_t& i) {
+  uint32_t cp = text[i++];
+  if (cp < 0xD800 || cp > 0xDFFF) return cp;
+  // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 + (0x3D
+  // << 10) + 0x200 = 0x1F600.
+  if (cp <= 0xDBFF && i < length && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    return 0x10000 + ((cp - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+}  // namespace
+
 std::string XmlEscape(const std::string& value) {
   ValueCheck::Note(nullptr, value);
   std::string out;
-  out.reserve(value.size() + 8);
-  for (char c : value) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      // Apostrophes are escaped too, so the result fits between either kind of quote.
-      case '\'': out += "&apos;"; break;
-      default: out += c;
-    }
-  }
+  out.reserve(EscapedSize(value));
+  AppendEscaped(out, value);
   return out;
 }
 
 std::string XmlAttr(const char* name, const std::string& value) {
-  // Noted here with the name first, so a refusal names its attribute; the unnamed Note inside
-  // XmlEscape then finds a reason already kept and adds nothing.
+  // Noted with the name, so a refusal names its attribute. AppendEscaped notes nothing, so the
+  // value is checked once.
   ValueCheck::Note(name, value);
-  std::string out = " ";
+  std::string out;
+  // The 4 counts the leading blank, the equals sign and the two quotes.
+  out.reserve(std::strlen(name) + EscapedSize(value) + 4);
+  out += ' ';
   out += name;
   out += "=\"";
-  out += XmlEscape(value);
+  AppendEscaped(out, value);
   out += '"';
   return out;
 }
@@ -74,18 +122,13 @@
 std::string Utf16ToUtf8(const char16_t* text, size_t length) {
   std::string out;
   if (!text) return out;
-  out.reserve(length);
   char utf8[4];
-  for (size_t i = 0; i < length; ++i) {
-    uint32_t cp = text[i];
-    // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 + (0x3D
-    // << 10) + 0x200 = 0x1F600.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
+  // EncodeUtf8 does the measuring too, so the limits between 1, 2, 3 and 4 bytes stand only there.
+  size_t size = 0;
+  for (size_t i = 0; i < length;) size += EncodeUtf8(NextCodePoint(text, length, i), utf8);
+  out.reserve(size);
+  for (size_t i = 0; i < length;) {
+    uint32_t cp = NextCodePoint(text, length, i);
     out.append(utf8, EncodeUtf8(cp, utf8));
   }
   return out;
@@ -93,6 +136,9 @@
 
 std::vector<std::string> SplitList(const std::string& text, char separator) {
   std::vector<std::string> pieces;
+  if (text.empty()) return pieces;
+  // One piece per separator and one after the last; a trailing separator leaves that slot unused.
+  pieces.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1);
   size_t start = 0;
   // "a,,b" gives "a", "", "b"; "a," gives only "a"; ",a" gives "", "a".
   while (start < text.size()) {
